The link point tests mostly look at one side of an anchor: either the line end's own state or the block point's list. A stale or duplicate list entry can therefore slip past them. They also don't cover an end moving to another block, unanchoring by hand, a freed line, or a block that leaves the canvas while ends still name it, with or without a point index. Please have the tests check that the end and the block's point agree where links are made, moved and released, and cover those missing situations. Existing checks must stay at least as strict.

An anchor is recorded twice. The line end holds Anchor and AnchorIndex, from which AnchorLink finds the target, and the target point keeps its own list, read through AnchoredCount and AnchoredLink. If the two records drift apart, the element may follow an end that has left it, or keep a pointer to a point that no longer exists. The tests should treat agreement between the two records as the property to protect, because every operation on an anchor has to preserve it.

The present checks usually read only one record. After SetAnchorIndex(0), the first test verifies that Items(2) has a count of 0 and that AnchoredLink(0) on Items(0) is the end. It doesn't read the end's AnchorIndex or AnchorLink at that moment, and it doesn't say how many entries Items(0) holds.

Take that call with a faulty implementation that lists the end twice at point 0. The present final check reads the first entry, finds the end and passes. With the new checks, the anchored helper counts two listings where one is required and fails, and the separate AnchoredCount expectation of 1 fails as well. If the list were right but AnchorIndex still said 2, the present line would pass again, whereas anchored would report that the index is 2 and not 0.

The release test has a similar gap. The comment before UpdateAnchoredLinks(0) says that action 0 keeps the ends anchored, but the assertion that follows only reads the notes of l1. An action 0 that notified l1 and then dropped both anchors would satisfy that assertion. I want the notes of l2 checked too, where the expected entry is AnchorUpdated 1 0 because its second point is the anchored one, and then both ends confirmed as still hanging on point 0. After action 1, l2 should be checked for release in the same way as l1.

I put the comparison into small fixture helpers rather than repeat four expectations at each call. timesListed counts how often a point lists an end. anchored requires the right element, index, AnchorLink and exactly one listing. released requires no Anchor, no AnchorLink and no listing at the point given. A loop over AnchoredCount is enough for the counting, so no new include is needed.

The two comparing helpers return a testing::AssertionResult instead of running EXPECT macros inside themselves. With nested macros, a failure would point at a line in the helper, which is shared by many tests. Wrapped in EXPECT_TRUE, the failure points at the test that asked, and the attached message says which part disagreed.

I considered having released also require AnchorIndex to be -1. The deletion test already expects that value for a deleted target, but requiring it after every kind of release would fix a detail that the other tests don't establish. A null Anchor and an absent listing are what matter for dangling pointers, so released stops there. Existing index expectations stay where they are.

Moving an end between blocks deserves its own test, since both the element and the index can change. I start with two ends on point 2 of a three-point block and move one to a block whose sole point is 0. Index 2 names nothing there, so a move that kept the old index would show up. The second end must stay listed on the old point, which catches a removal that clears the whole list or takes the wrong entry.

The move back goes to point 0 of the first block, so the index is 0 both before and after. That is the case where an implementation comparing only indices might decide that nothing has changed. I don't assert the sequence of link events for these moves, because intermediate notices are a separate question and the final state is what this test is about.

Anchoring twice to the same point and then calling SetAnchor(nullptr) makes a short companion test. The repeat must leave a single entry, and clearing the anchor must empty the list. If the repeat added a second entry, the count of 1 would fail there.

An end can also name a block without naming one of its points. TLinkPoint describes this state, and TDiagramControl keeps such ends in a separate list so that it can let them go when the block leaves the canvas or is freed. The point lists can't show these ends, so the test has to read Anchor directly. One block is freed through FreeDControl and another leaves through SetDiagram(nullptr). The second also carries an ordinarily anchored end, so both forms of attachment are covered when a block leaves the canvas.

I build that state from a fresh end with SetAnchor alone instead of first giving it an out-of-range index. A separate short test then calls SetAnchorIndex(1) on such an end and expects a complete link to point 1, with point 0 still empty. That covers the transition from the loose state to a listed one.

Freeing the line is the opposite direction: the block survives and must forget the line's points. I anchor both ends of one line to two points and let a second line share point 1. After the first line is freed, point 0 should list nothing and point 1 should list only the second line's end. I read the surviving lists after the free and never touch the freed line's points, so the test itself stays valid.

Two further places benefit from the same comparison. After a middle point is deleted, the line on the following point should agree on both sides about its new index 1, and neither remaining point should list the released end. In the copying test, c having no anchored ends doesn't show whether a kept its own, so I also check that the line is still fully anchored to a. None of this needs a change outside the tests; the expectations rest on the anchoring behaviour that the class interfaces describe, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * anchor constraints. The fixture builds blocks whose points lie along the top edge and two-point
  * lines of class TNotedLine. TNotedLine logs each AnchorChanged or AnchorUpdated callback into its
  * notes. watch hooks a block's and the diagram's link added and removed events into the shared
- * events log, so tests can check the exact order of notices.
+ * events log, so tests can check the exact order of notices. An anchor is recorded on both sides,
+ * by the line end and in the list of the block's point; anchored and released check that the two
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,39 @@
         l->LinkPoints()->Add();
         l->LinkPoints()->Add();
         return l;
+    }
+    // How often target lists end among the points anchored to it.
+    static int timesListed(const TLinkPoint* end, const TLinkPoint* target) {
+        int times = 0;
+        for (int i = 0; i < target->AnchoredCount(); ++i)
+            if (target->AnchoredLink(i) == end)
+                ++times;
+        return times;
+    }
+    // Whether end names target in every way it can, and target lists it exactly once.
+    static ::testing::AssertionResult anchored(TLinkPoint* end, TLinkPoint* target) {
+        if (end->Anchor() != target->DControl())
+            return ::testing::AssertionFailure() << "Anchor is not the point's element";
+        if (end->AnchorIndex() != target->Index())
+            return ::testing::AssertionFailure()
+                   << "AnchorIndex is " << end->AnchorIndex() << ", not " << target->Index();
+        if (end->AnchorLink() != target)
+            return ::testing::AssertionFailure() << "AnchorLink is not the point";
+        const int times = timesListed(end, target);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "the point lists the end " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether end names no target any more, and target does not list it.
+    static ::testing::AssertionResult released(TLinkPoint* end, TLinkPoint* target) {
+        if (end->Anchor() != nullptr)
+            return ::testing::AssertionFailure() << "Anchor still names an element";
+        if (end->AnchorLink() != nullptr)
+            return ::testing::AssertionFailure() << "AnchorLink still names a point";
+        const int times = timesListed(end, target);
+        if (times != 0)
+            return ::testing::AssertionFailure() << "the point lists the end " << times << " times";
+        return ::testing::AssertionSuccess();
     }
     // Assigning replaces any earlier handlers on the block and on the diagram, so only the latest
     // watch logs.
@@ -107,7 +142,8 @@
     // point 0, with the block told before the diagram each time.
     EXPECT_EQ(events, (Log{"block-", "diagram-", "block+", "diagram+"}));
     EXPECT_EQ(b->LinkPoints()->Items(2)->AnchoredCount(), 0);
-    EXPECT_EQ(b->LinkPoints()->Items(0)->AnchoredLink(0), end);
+    EXPECT_EQ(b->LinkPoints()->Items(0)->AnchoredCount(), 1);
+    EXPECT_TRUE(anchored(end, b->LinkPoints()->Items(0)));
 }
 
 TEST_F(LinkFixture, AnIndexOutsideTheTargetEndsUnanchoredAndInNoList) {
@@ -123,6 +159,84 @@
     EXPECT_EQ(end->AnchorLink(), nullptr);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(b->LinkPoints()->Items(i)->AnchoredCount(), 0);
+}
+
+TEST_F(LinkFixture, AnchoringToAnotherBlockMovesTheEndBetweenTheirLists) {
+    TTestBlock* first = block(3);
+    TTestBlock* second = block(1);
+    TLinkPoint* shared = first->LinkPoints()->Items(2);
+    TLinkPoint* end = line()->LinkPoints()->Items(0);
+    TLinkPoint* other = line()->LinkPoints()->Items(0);
+    end->AnchorTo(shared);
+    other->AnchorTo(shared);
+    EXPECT_EQ(shared->AnchoredCount(), 2);
+
+    // The second block has no point 2, so the index has to change along with the anchor.
+    end->AnchorTo(second->LinkPoints()->Items(0));
+    EXPECT_TRUE(anchored(end, second->LinkPoints()->Items(0)));
+    EXPECT_EQ(timesListed(end, shared), 0);
+    // The end that shared the old point stays there.
+    EXPECT_TRUE(anchored(other, shared));
+
+    // Back to the first block at the same index 0: only the element differs.
+    end->AnchorTo(first->LinkPoints()->Items(0));
+    EXPECT_TRUE(anchored(end, first->LinkPoints()->Items(0)));
+    EXPECT_EQ(second->LinkPoints()->Items(0)->AnchoredCount(), 0);
+}
+
+TEST_F(LinkFixture, AnchoringTwiceListsTheEndOnceAndNoAnchorReleasesIt) {
+    TLinkPoint* target = block(1)->LinkPoints()->Items(0);
+    TLinkPoint* end = line()->LinkPoints()->Items(0);
+    end->AnchorTo(target);
+    end->AnchorTo(target);
+    EXPECT_TRUE(anchored(end, target));
+    EXPECT_EQ(target->AnchoredCount(), 1);
+    end->SetAnchor(nullptr);
+    EXPECT_TRUE(released(end, target));
+}
+
+TEST_F(LinkFixture, AnEndNamingOnlyTheBlockHangsOnAPointOnceItsIndexNamesOne) {
+    TTestBlock* b = block(2);
+    TLinkPoint* end = line()->LinkPoints()->Items(0);
+    end->SetAnchor(b);
+    EXPECT_EQ(end->Anchor(), b);
+    EXPECT_EQ(end->AnchorLink(), nullptr);
+    end->SetAnchorIndex(1);
+    EXPECT_TRUE(anchored(end, b->LinkPoints()->Items(1)));
+    EXPECT_EQ(b->LinkPoints()->Items(0)->AnchoredCount(), 0);
+}
+
+TEST_F(LinkFixture, ABlockThatGoesAwayLetsGoOfEndsThatNameNoPoint) {
+    TTestBlock* freed = block(1);
+    TTestBlock* detached = block(1);
+    TLinkPoint* onFreed = line()->LinkPoints()->Items(0);
+    TLinkPoint* onDetached = line()->LinkPoints()->Items(0);
+    TLinkPoint* listed = line()->LinkPoints()->Items(0);
+    // No point lists the first two ends; only the blocks themselves know of them.
+    onFreed->SetAnchor(freed);
+    onDetached->SetAnchor(detached);
+    listed->AnchorTo(detached->LinkPoints()->Items(0));
+
+    d.FreeDControl(freed);
+    EXPECT_EQ(onFreed->Anchor(), nullptr);
+    // Leaving the canvas releases both kinds of end, though the block lives on.
+    detached->SetDiagram(nullptr);
+    EXPECT_EQ(onDetached->Anchor(), nullptr);
+    EXPECT_TRUE(released(listed, detached->LinkPoints()->Items(0)));
+}
+
+TEST_F(LinkFixture, FreeingALineTakesItsEndsOutOfTheLists) {
+    TTestBlock* b = block(2);
+    TNotedLine* l = line();
+    TLinkPoint* stays = line()->LinkPoints()->Items(0);
+    l->LinkPoints()->Items(0)->AnchorTo(b->LinkPoints()->Items(0));
+    l->LinkPoints()->Items(1)->AnchorTo(b->LinkPoints()->Items(1));
+    stays->AnchorTo(b->LinkPoints()->Items(1));
+    d.FreeDControl(l);
+    EXPECT_EQ(b->LinkPoints()->Items(0)->AnchoredCount(), 0);
+    // Point 1 keeps the other line's end and nothing else.
+    EXPECT_EQ(b->LinkPoints()->Items(1)->AnchoredCount(), 1);
+    EXPECT_TRUE(anchored(stays, b->LinkPoints()->Items(1)));
 }
 
 TEST_F(LinkFixture, RotatedOrientationFollowsTheQuarterTurn) {
@@ -161,7 +275,10 @@
     // The point after it moved down one place and keeps its line.
     EXPECT_EQ(l2->LinkPoints()->Items(0)->AnchorIndex(), 1);
     // The old point 2 becomes Items(1), and the anchored end's index follows it.
-    EXPECT_EQ(l2->LinkPoints()->Items(0)->AnchorLink(), b->LinkPoints()->Items(1));
+    EXPECT_TRUE(anchored(l2->LinkPoints()->Items(0), b->LinkPoints()->Items(1)));
+    // Neither point that is left has taken over the released end.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(released(end, b->LinkPoints()->Items(i))) << i;
 
     // A whole block going away leaves no line pointing at it.
     d.FreeDControl(b);
@@ -180,12 +297,16 @@
     // Action 0 notifies the anchored ends but keeps them anchored; action 1 releases them.
     b->UpdateAnchoredLinks(0);
     EXPECT_EQ(l1->notes, (Log{"AnchorUpdated 0 0"}));
+    EXPECT_EQ(l2->notes, (Log{"AnchorUpdated 1 0"}));
+    EXPECT_TRUE(anchored(l1->LinkPoints()->Items(0), b->LinkPoints()->Items(0)));
+    EXPECT_TRUE(anchored(l2->LinkPoints()->Items(1), b->LinkPoints()->Items(0)));
     b->UpdateAnchoredLinks(1);
     EXPECT_EQ(l1->notes.back(), "AnchorUpdated 0 1");
     EXPECT_EQ(l2->notes.back(), "AnchorUpdated 1 1");
     // Counting the matching notices checks that the release reports each end only once.
     EXPECT_EQ(std::count(l2->notes.begin(), l2->notes.end(), "AnchorUpdated 1 1"), 1);
-    EXPECT_EQ(l1->LinkPoints()->Items(0)->Anchor(), nullptr);
+    EXPECT_TRUE(released(l1->LinkPoints()->Items(0), b->LinkPoints()->Items(0)));
+    EXPECT_TRUE(released(l2->LinkPoints()->Items(1), b->LinkPoints()->Items(0)));
     EXPECT_EQ(b->LinkPoints()->Items(0)->AnchoredCount(), 0);
 }
 
@@ -287,6 +408,8 @@
     EXPECT_EQ(c->OrY(), 7);
     EXPECT_TRUE(c->Collapsable());
     EXPECT_EQ(c->AnchoredCount(), 0);
+    // The source keeps its line.
+    EXPECT_TRUE(anchored(l->LinkPoints()->Items(0), a));
 }
 
 TEST_F(LinkFixture, CanvasFindsLinkPointsAndAsksTheConstraint) {
